The string table's build check accepts two entries with the same identifier, and lookupString then returns the first while the second text is silently never shown. A repeated identifier should fail the build, just as a misordered entry does. Lookups should behave as before.

The static_assert on kTable calls std::is_sorted with a comparator that tests a.id < b.id. That algorithm only objects when a later entry compares less than the one before it, so two neighbours with equal identifiers count as sorted. The comment above the assertion admits this and says that lookupString would return the first of them. The second text would stay in the array but be unreachable by identifier. This is an easy slip to make when an entry is copied and its identifier is not changed.

Suppose someone adds a second entry with kStrTemporaryCacheDeleted, which is 97, after the existing one. Today the comparator evaluates 97 < 97, gets false, and the build succeeds. The cache prompt that looks up this identifier would then keep showing the old text. With the stricter check, the predicate evaluates 97 >= 97, gets true, and the build stops. An entry with identifier 96 placed after 97 fails under both versions, since 96 < 97 holds for the present comparator and 97 >= 96 holds for the new predicate.

The tempting shortcut is to keep std::is_sorted and change its comparator to <=. I avoid it because the algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find accepts any predicate on neighbouring pairs, so I can ask it for the first pair where a.id >= b.id and require that it finds none. It comes from the same <algorithm> header and is usable in constant expressions from C++20, the same standard that the present std::is_sorted assertion already needs. Checking neighbours is enough: if each identifier is greater than the previous one, no two entries can share one.

The table's contents do not change, so lookups return what they return now. The assertion message and both comments have to state the stricter rule. A unit test cannot exercise a failing static_assert, but one could walk the array from stringTable, check that identifiers strictly increase, and check that lookupString returns each entry's own text.

@@ -12,7 +12,8 @@
 namespace skv {
 namespace {
 
-// In identifier order: lookups search it by bisection.
+// In ascending identifier order, with one entry per identifier: lookups search it by bisection and
+// can reach only one text for each identifier.
 constexpr StringTableEntry kTable[] = {
     {kStrName, "Skyvane"},
     {kStrVersion, "v1.2.5"},
@@ -57,13 +58,14 @@
 };
 
 // This runs at compile time, so an entry added out of order breaks the build instead of making
-// some lookups miss. Equal identifiers still pass the check, and lookupString would then return
-// the first of them.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const StringTableEntry& a, const StringTableEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "the string table must be in identifier order");
+// some lookups miss. An identifier used twice breaks it too, because lookupString could never
+// return the second text. It is enough to compare neighbours: if each identifier is above the one
+// before it, no two are equal.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const StringTableEntry& a, const StringTableEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kTable),
+              "the string table must be in identifier order, without repeated identifiers");
 
 }  // namespace
 
